The pixel tests that check colours draw a single still quad. A wrong draw order between overlapping quads, or a camera pan that shows the wrong pixels, would pass unnoticed. In the GL view chain, the frame presented after the quad moves is counted, but its picture is never looked at.

Please check by pixel how a ground tile and the quads standing on it cover each other, that the view's different ways of drawing give the same picture, and what a whole-pixel pan shows. The chain test should also check the pictures it presents after a quad move and after a camera move.

The colour checks I start from are good but narrow. `APremultipliedQuadLandsOnItsPixels` places one quad at world (-8, -8), draws one frame and probes twelve pixels: the first and last pixel of each quarter, and one pixel beyond each edge. That catches a shift by a single pixel. It cannot say anything about two quads that share pixels, or about a second frame that differs from the first.

The chain test has a similar gap. After `world->moveQuad(0, 0)` it expects `renderIfChanged()` to answer true and `presentCount()` to be 2, but it does not look at `presented`. If the second present handed over the old picture, with red still at (24, 16), each of those expectations would hold. The hook already reads every presented frame back, so the picture is there to be checked.

The need matters because the view does a lot between frames. Its header says that it batches neighbouring quads, skips pixels hidden behind opaque middles, keeps projected vertices during a pan and may even move the last picture instead of drawing it again. Each of these promises an unchanged picture, and a promise of that kind is best checked on pixels from a real driver.

The twelve probes are the strongest description of a correctly placed quad that I have, so I want them usable at any position. I turn them into `expectQuadAt(image, left, top)`, with every coordinate relative to the top-left pixel. For (24, 16) the offsets give exactly the present coordinates: `left + 15, top + 7` is (39, 23), and `left, top + 16` is (24, 32). The expected colours and the tolerance stay as they are, so the existing test loses no check. A `SCOPED_TRACE` names the position, because a failure now points into the helper.

For comparing two frames I add `samePicture`, which compares the sizes and then every pixel through `near`. Sampling a few points would be cheaper, but a mistake at the seam of a moved picture is likely to be a thin line that sparse probes miss. At 64 x 48 the full comparison is 3072 pixels, which is nothing. It keeps the tolerance of 2, so harmless rounding differences between two ways of drawing do not fail it.

For overlap I use the draw layer and not the depth sign. The header states that a lower layer is drawn first whatever the depths are, so the expected order follows without my guessing whether a larger z is nearer. The test runs with the tile at depth -50 and the standing quads at 50, then the other way round, and expects the same colours in both rounds. The tile is also added last, so the order of registration cannot produce the right answer by accident.

The three positions are chosen so that a wrong order shows. The quad at (-8, -16) puts its half-white quarter on the tile's red one, at pixels 24..31 x 16..23. In the right order, `over(kHalfWhite, kRed)` gives red 128 + 255 * 127 / 255 = 255 and green and blue 128, so (24, 16) is (255, 128, 128, 255). With the tile on top it would be plain red. The quad at (0, -8) puts its red quarter on the tile's green one, so (32, 16) is red in the right order and green in the wrong one. The two standing quads also share pixels, but there one of them is transparent, so their mutual order does not affect the result.

The same scene serves the comparison of the drawing modes. All three quads share a texture and a colour, so the batched frame should take one draw call. Drawn each by itself, the view should report three. Checking these counts matters, because otherwise the comparison could pass with the mode never switched.

Skipping hidden pixels needs one more step. The smallest opaque middle is 32 * 32 pixels by default, and a 16 x 16 quad can never reach that, so the plain frame writes none. Setting the limit to 1 lets these small quads take part. I then expect some middles exactly when the renderer has a depth buffer, since the renderer's header allows for a framebuffer without one, in which case the view simply draws every quad.

For the pan I choose (8, 12) whole pixels with two quads. The one at (-8, -8) goes from (24, 16) to (32, 28), where all twelve probes still lie inside the picture. The other, at world x = -40, covers pixels -8..7 at first, so only its right-hand quarters are on the screen and (0, 16) is green. After the pan it covers 0..15, and (0, 28) must be red. That red was never in the first picture, so it has to be drawn into the uncovered strip. Using different distances in x and y also exposes swapped axes or a vertical flip.

I also want to know that the shortcut really runs. After the pan, `lastRedrawnPixels()` must be less than the whole view of 3072 pixels. Panning back to (0, 0) must restore the first picture, which uncovers the opposite edges. Then I turn the moving of the last picture off and repeat the pan: now the whole view is redrawn, and the result must match the moved picture. Comparing the two directly is better than trusting the hand-picked probes alone, because it covers the seams too.

The camera for this is the flat one with a translation, put in a small free function, `panFlatCamera`. It sets the view matrix alone, so the model matrix and the projection keep what `setFlatCamera` gave them, and the view can recognise the change as a pure slide. `OneQuadWorld` needs the same camera, which is why the function does not belong to the fixture.

In the chain, the first present now gets the full quad check at (24, 16), which includes the red pixel tested today. After the quad moves to (0, 0) the presented picture must show it at (32, 24). Then a pan by (-8, -8) must count as a change, raise the count to 3 and bring the quad back to (24, 16). A further call must answer false. The pan matters here because no renderable changes at all; the only reason for a new frame is the matrix.

One comment needs care. It says that after a failed readback `presented` stays empty and the width check reports it. That holds for the first present, but at a later one the variable keeps the former picture. Since the quad sits elsewhere in each new frame, the position checks catch a stale picture, and the comment should say so. Ownership needs no extra work: the quads in the new tests are locals held by `unique_ptr`, so they are gone before `TearDown` resets the view, and a `Renderable` leaves its view when it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Draws quads through a real OpenGL ES context without a window and compares the pixels read back
  * with colours worked out by hand. One group of tests drives the renderer and a view directly,
- * frame by frame. The other goes through ES1Renderer, which takes its context and storage from a
- * layer, asks a provider for the world and presents what the world draws. In both, a context has
- * to exist before the renderer is made, and storage before it is initialized.
+ * frame by frame: single quads, quads on top of each other and a camera that pans. The other goes
+ * through ES1Renderer, which takes its context and storage from a layer, asks a provider for the
+ * world and presents what the world draws. In both, a context has to exist before the renderer is
+ * made, and storage before it is initialized.
  */
 #include "RenderTestSupport.h"
 
@@ -65,6 +66,50 @@
                 << ", " << expected[3] << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of two pictures, for ways of drawing that must not differ in the result.
+::testing::AssertionResult samePicture(const PixelImage& image, const PixelImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = expected.pixel(x, y);
+            const auto result = near(image, x, y, { p[0], p[1], p[2], p[3] });
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects an unflipped quad of the quarter texture, alone on the garden colour, with its top-left
+// pixel at (left, top). The probes take the first and last pixels of the quarters and the pixels
+// just beyond the quad, so a shift by a single pixel shows up.
+void expectQuadAt(const PixelImage& image, int left, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "quad at (" << left << ", " << top << ")");
+    EXPECT_TRUE(near(image, left, top, kRed));
+    EXPECT_TRUE(near(image, left + 7, top + 7, kRed));
+    EXPECT_TRUE(near(image, left + 8, top, kGreen));
+    EXPECT_TRUE(near(image, left + 15, top + 7, kGreen));
+    EXPECT_TRUE(near(image, left, top + 8, over(kHalfWhite, kGarden)));
+    EXPECT_TRUE(near(image, left + 7, top + 15, over(kHalfWhite, kGarden)));
+    EXPECT_TRUE(near(image, left + 8, top + 8, kGarden)); // transparent quarter
+    EXPECT_TRUE(near(image, left + 15, top + 15, kGarden));
+    EXPECT_TRUE(near(image, left - 1, top, kGarden)); // just outside each edge
+    EXPECT_TRUE(near(image, left + 16, top, kGarden));
+    EXPECT_TRUE(near(image, left, top - 1, kGarden));
+    EXPECT_TRUE(near(image, left, top + 16, kGarden));
+}
+
+// The flat camera at zoom 1, with the scene slid by (x, y) pixels: right and down when positive.
+void panFlatCamera(View& view, float x, float y)
+{
+    Matrix44 camera;
+    camera.translate(x, y, 0);
+    view.setViewMatrix(camera);
 }
 
 // Fills the texels row by row, four bytes each, so texel (8, 0), the first green one, starts at
@@ -126,6 +171,28 @@
         return image ? std::move(image).value() : PixelImage {};
     }
 
+    // A quad of the quarter texture, registered in the view. The caller owns it and lets it go
+    // before the view.
+    std::unique_ptr<BillboardRenderable> addQuad(float x, float y, float z = 0)
+    {
+        auto quad = std::make_unique<BillboardRenderable>(x, y, z);
+        quad->setTexture(m_texture, 16, 16, 0, 0);
+        EXPECT_TRUE(m_view->addRenderable(quad.get()));
+        return quad;
+    }
+
+    // Two standing quads, at pixels (24, 8) and (32, 16), and under both a ground tile at (24, 16).
+    // The tile is added last, so the order of adding cannot put it at the bottom.
+    std::vector<std::unique_ptr<BillboardRenderable>> addTileAndStandingQuads(float tileDepth)
+    {
+        std::vector<std::unique_ptr<BillboardRenderable>> quads;
+        quads.push_back(addQuad(-8, -16, -tileDepth));
+        quads.push_back(addQuad(0, -8, -tileDepth));
+        quads.push_back(addQuad(-8, -8, tileDepth));
+        quads.back()->setDrawLayer(Renderable::kGroundLayer);
+        return quads;
+    }
+
     std::unique_ptr<GlContext> m_context;
     GlesBackend m_gl;
     std::unique_ptr<Renderer> m_renderer;
@@ -151,30 +218,7 @@
     BillboardRenderable quad(-8, -8, 0);
     quad.setTexture(m_texture, 16, 16, 0, 0);
     ASSERT_TRUE(m_view->addRenderable(&quad));
-    const PixelImage image = frame();
-    struct Probe {
-        int x;
-        int y;
-        Rgba expected;
-    };
-    // The probes take the first and last pixels of the quarters and the pixels just beyond the
-    // quad, so a shift by a single pixel shows up.
-    const Probe probes[] = {
-        { 24, 16, kRed },
-        { 31, 23, kRed },
-        { 32, 16, kGreen },
-        { 39, 23, kGreen },
-        { 24, 24, over(kHalfWhite, kGarden) },
-        { 31, 31, over(kHalfWhite, kGarden) },
-        { 32, 24, kGarden }, // transparent quarter
-        { 39, 31, kGarden },
-        { 23, 16, kGarden }, // just outside each edge
-        { 40, 16, kGarden },
-        { 24, 15, kGarden },
-        { 24, 32, kGarden },
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(image, p.x, p.y, p.expected));
+    expectQuadAt(frame(), 24, 16);
 }
 
 TEST_F(RenderOnMesa, AFlippedQuadIsMirroredAboutItsAnchor)
@@ -203,6 +247,70 @@
     // All four channels are halved because the colour is premultiplied: red 255 becomes (128, 0,
     // 0, 128), which over the garden colour gives about (180, 77, 15, 255).
     EXPECT_TRUE(near(image, 24, 16, over({ 128, 0, 0, 128 }, kGarden), 3));
+}
+
+TEST_F(RenderOnMesa, TheGroundLiesUnderWhatStandsOnIt)
+{
+    // The layer decides, so the picture is the same whichever of them has the greater depth.
+    for (const float tileDepth : { -50.0f, 50.0f }) {
+        SCOPED_TRACE(::testing::Message() << "tile at depth " << tileDepth);
+        const auto quads = addTileAndStandingQuads(tileDepth);
+        const PixelImage image = frame();
+        EXPECT_TRUE(near(image, 24, 8, kRed));
+        // Half white on the tile's red gives (255, 128, 128, 255); under it, it would not show.
+        EXPECT_TRUE(near(image, 24, 16, over(kHalfWhite, kRed)));
+        EXPECT_TRUE(near(image, 31, 23, over(kHalfWhite, kRed)));
+        // The second quad's red on the tile's green.
+        EXPECT_TRUE(near(image, 32, 16, kRed));
+        EXPECT_TRUE(near(image, 39, 23, kRed));
+        // The tile where nothing stands on it.
+        EXPECT_TRUE(near(image, 24, 24, over(kHalfWhite, kGarden)));
+    }
+}
+
+TEST_F(RenderOnMesa, HowTheViewDrawsDoesNotChangeThePicture)
+{
+    const auto quads = addTileAndStandingQuads(-50);
+    const PixelImage batched = frame();
+    EXPECT_EQ(m_view->lastDrawCalls(), 1u); // one texture and one colour
+    EXPECT_EQ(m_view->lastOpaqueMiddles(), 0u); // 16 x 16 quads are below the default limit
+
+    m_view->setSmallestOpaqueMiddle(1);
+    EXPECT_TRUE(samePicture(frame(), batched));
+    EXPECT_EQ(m_view->lastOpaqueMiddles() > 0, m_renderer->hasDepthBuffer());
+
+    m_view->setDrawEachByItself(true);
+    EXPECT_TRUE(samePicture(frame(), batched));
+    EXPECT_EQ(m_view->lastDrawCalls(), quads.size());
+}
+
+TEST_F(RenderOnMesa, APanByWholePixelsSlidesThePicture)
+{
+    const std::size_t wholeView = std::size_t(kWidth) * kHeight;
+    const auto inside = addQuad(-8, -8);
+    // Covers pixels -8..7 x 16..31, so only its right-hand quarters are on the screen.
+    const auto atEdge = addQuad(-40, -8);
+    const PixelImage before = frame();
+    expectQuadAt(before, 24, 16);
+    EXPECT_TRUE(near(before, 0, 16, kGreen));
+
+    panFlatCamera(*m_view, 8, 12);
+    const PixelImage panned = frame();
+    EXPECT_LT(m_view->lastRedrawnPixels(), wholeView);
+    expectQuadAt(panned, 32, 28);
+    // The left-hand quarters were not in the picture before: they are drawn into the strip that
+    // the pan uncovered.
+    EXPECT_TRUE(near(panned, 0, 28, kRed));
+    EXPECT_TRUE(near(panned, 8, 28, kGreen));
+
+    panFlatCamera(*m_view, 0, 0);
+    EXPECT_TRUE(samePicture(frame(), before));
+
+    // The same pan with the whole view drawn again.
+    m_view->setLastPictureMoved(false);
+    panFlatCamera(*m_view, 8, 12);
+    EXPECT_TRUE(samePicture(frame(), panned));
+    EXPECT_EQ(m_view->lastRedrawnPixels(), wholeView);
 }
 
 TEST_F(RenderOnMesa, NoGlErrorAfterAnyFrame)
@@ -277,6 +385,7 @@
         return true;
     }
     void moveQuad(float x, float y) { m_quad.setPosition(x, y, 0); }
+    void panCamera(float x, float y) { panFlatCamera(*m_view, x, y); }
     bool initialized = false;
 
 private:
@@ -298,7 +407,8 @@
     OffscreenLayer& offscreen = *layer;
     PixelImage presented;
     // Runs during the present, while the finished frame is still bound. A failing ASSERT leaves
-    // only the lambda; presented then stays empty and the width check below reports it.
+    // only the lambda, and presented keeps what it had: nothing at the first present, which the
+    // width check below reports, and later the former picture, with the quad in the wrong place.
     offscreen.setPresentHook([&](Gl& g) {
         auto image = readBoundFramebuffer(g);
         ASSERT_TRUE(image) << image.error();
@@ -322,7 +432,7 @@
     EXPECT_EQ(offscreen.presentCount(), 1);
     ASSERT_EQ(presented.width, kWidth);
     EXPECT_TRUE(near(presented, 0, 0, kGarden, 1));
-    EXPECT_TRUE(near(presented, 24, 16, kRed));
+    expectQuadAt(presented, 24, 16);
 
     // Nothing changed: no frame is drawn or shown; a change draws and shows one.
     EXPECT_FALSE(renderer->renderIfChanged());
@@ -330,9 +440,17 @@
     world->moveQuad(0, 0);
     EXPECT_TRUE(renderer->renderIfChanged());
     EXPECT_EQ(offscreen.presentCount(), 2);
+    expectQuadAt(presented, 32, 24);
     // Drawing the moved quad used up the change, so a second call has nothing to show.
     EXPECT_FALSE(renderer->renderIfChanged());
     EXPECT_EQ(offscreen.presentCount(), 2);
+    // A camera move is a change too, though no quad was touched.
+    world->panCamera(-8, -8);
+    EXPECT_TRUE(renderer->renderIfChanged());
+    EXPECT_EQ(offscreen.presentCount(), 3);
+    expectQuadAt(presented, 24, 16);
+    EXPECT_FALSE(renderer->renderIfChanged());
+    EXPECT_EQ(offscreen.presentCount(), 3);
     // At scope exit the renderer would be destroyed before the world. The explicit order removes
     // the world first, while the renderer still exists, and the layer last.
     world.reset();
